The tests for KVStyleButton pin its mouse behaviour only loosely, and its keyboard behaviour not at all. The click table releases the left button at one point. The one release outside lies far beyond the edge, so an error of one pixel would go unnoticed. The widget promises that a mouse click is a left release inside the button and that the keyboard stays standard. Please have the tests hold it to that, at the edges and with the other mouse buttons, with and without images. They should also cover double clicks, clicks while disabled, the look through press, release and leave, and Space, Return and Escape in a dialog.

KVStyleButton states its contract in a few words: a mouse click is a left release inside the button, and the keyboard keeps the standard behaviour. Its tests should be measured against that sentence. The click test has two rows, "with images" and "standard look", and both call click(&button), which presses and releases the left button at 5, 5. That proves the easiest case twice and says little about where "inside" ends.

The only release outside is the one at x = 80 on a button 60 pixels wide. Suppose the widget compared x with its width and wrongly accepted equality. A release at 60, 5 would then emit clicked(), although pixels run from 0 to 59. The present tests would still pass, because 5 is inside and 80 is outside under either comparison. With a row for 60, 5 that expects 0 clicks, the same mistake gives 1 and fails.

The opposite mistake matters too. A widget that stopped one pixel early would lose clicks on its last column or row, and a release at 5, 5 cannot reveal that. A release at 59, 29 has to give 1 click, since that is the bottom right pixel of a 60 by 30 button. Together with points one pixel beyond the right, bottom, left and top edges, it fixes the boundary from both sides.

The table is the right place for this, since it already exists and already varies the look. I add columns for the mouse button, the release point and the expected number of clicks. A separate test per edge would repeat the set-up and the checks on pressed() and isDown(). As table rows, the new points get those two checks at no extra cost.

The note in the data function says that the click rules must not change when there are no images. That only means something if the same cases run with both looks, so I build the rows in a loop over withImages. Eight cases give sixteen rows. The tag starts with the look, so a failure names both the look and the case. QTest::newRow keeps its own copy of the tag, so a temporary QByteArray is safe there.

The right and middle buttons go into the same table at 5, 5 with 0 clicks. I expect nothing about the look after a middle click, because the class promises only what counts as a click. The check that pressed() stays silent remains valid for these rows: a standard push button does not emit it for those buttons either, and this class must not emit it even for the left one.

The test for releases outside stops at green. Its comment refers to the next test for the return to red, but that test enters and leaves without having pressed anything. A leave after a press that ended outside is therefore never checked. I finish the sequence where it starts, with a leave event and a check for kRed, and shorten the comment, which no longer needs the reference.

The pointer test goes from enter straight to leave, so it sees green and then red. What a user does most often is enter, press, release inside and leave. Under the new lines the colours are green, blue, green and red. The green after an inside release is the hover look, consistent with the green that the outside release already gives. The counts of mouseEnter and mouseLeave must still be 1 each, which also shows that pressing emits neither signal.

The disabled test checks the picture and sends no mouse event. I add a click after the colour check and expect clicked() to stay at 0 and the colour to stay as it was. For the row without a disabled image that means kGreen both times, and for the other row kGray. Qt's button base class consumes mouse events while the widget is disabled, so the press handler should not run and the state should not move.

A double click deserves its own test because Qt delivers the second press as MouseButtonDblClick. KVStyleButton declares no handler for it, so the event falls to QWidget, which passes it on to mousePressEvent. The look should therefore go green, blue, green, and clicked() should reach 2. Someone who later adds a double click handler and forgets the press would get a stale look or a lost click, and the test would show it.

The keyboard needs a dialog, because two of the three keys have a meaning there. Space clicks the focused button, and Return clicks it when autoDefault is on, so each expects 1 click and 0 rejections. Escape is of no use to a button that is not down, so it travels to the dialog and rejects it: 0 clicks and 1 rejection. KVStyleButton declares no key handler, so these are QPushButton's own rules.

I set autoDefault explicitly instead of relying on the dialog parent to provide it, so that the reason Return works is written in the test. KVCustomNOButton deliberately swallows these same keys. The two widgets look alike, and copying that behaviour into this one would be an easy mistake, which is the main reason to pin the difference down. The isDown() check at the end ensures that no key leaves the button stuck.

I leave out two things. I do not check the colour in the keyboard test, because a shown dialog may receive a real enter event if the pointer happens to lie over it, and the class says nothing about the look during key presses. I also do not test a release without a preceding press, since the stated rule does not settle whether that should count.

Only the tests change, and they use what the file already works with: the mouse, click, enter and leave helpers, QSignalSpy, QTest::keyClick and QDialog. The checks already there stay, with the fixed count of 1 becoming the count of each row. The opening comment says the buttons are sent pointer events, and it should mention key events too. Each new expectation rests on the widget's stated contract or on Qt's documented handling, so I expect the widget to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks two image buttons by sending them pointer events and reading the colour they paint. Each
- * look has its own solid colour, so one pixel at the centre tells which image was drawn, and
- * signal spies count the clicks. The image folder is set once on the shared gSkin before the first
- * test, and dress() then gives a button its images and a size of 60 by 30, on which the
+ * Checks two image buttons by sending them pointer and key events and reading the colour they
+ * paint. Each look has its own solid colour, so one pixel at the centre tells which image was
+ * drawn, and signal spies count the clicks. The image folder is set once on the shared gSkin before
+ * the first test, and dress() then gives a button its images and a size of 60 by 30, on which the
  * coordinates in the tests depend. KVStyleButton comes first, then KVCustomNOButton, whose drawn
  * look and latched state are tested separately.
  */
@@ -58,15 +58,36 @@
     void styleButtonClicksOnLeftReleaseInside_data()
     {
         QTest::addColumn<bool>("withImages");
-        QTest::newRow("with images") << true;
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("clicks");
         // Without images the button paints like a standard one, but its click rules must not
-        // change.
-        QTest::newRow("standard look") << false;
+        // change, so every case runs with both looks.
+        for (const bool withImages : {true, false}) {
+            const QByteArray look = withImages ? "with images, " : "standard look, ";
+            const auto add = [&](const char* name, Qt::MouseButton which, QPoint releaseAt, int clicks) {
+                const QByteArray tag = look + name;
+                QTest::newRow(tag.constData()) << withImages << int(which) << releaseAt << clicks;
+            };
+            add("left inside", Qt::LeftButton, QPoint(5, 5), 1);
+            // The last pixel of 60 by 30 is 59, 29. The four points after it each lie one pixel
+            // beyond a different edge.
+            add("left on the last pixel", Qt::LeftButton, QPoint(59, 29), 1);
+            add("left past the right edge", Qt::LeftButton, QPoint(60, 5), 0);
+            add("left past the bottom edge", Qt::LeftButton, QPoint(5, 30), 0);
+            add("left past the left edge", Qt::LeftButton, QPoint(-1, 5), 0);
+            add("left past the top edge", Qt::LeftButton, QPoint(5, -1), 0);
+            add("right inside", Qt::RightButton, QPoint(5, 5), 0);
+            add("middle inside", Qt::MiddleButton, QPoint(5, 5), 0);
+        }
     }
 
     void styleButtonClicksOnLeftReleaseInside()
     {
         QFETCH(bool, withImages);
+        QFETCH(int, mouseButton);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, clicks);
         KVStyleButton button;
         if (withImages)
             dress(&button, false);
@@ -74,8 +95,10 @@
             button.setFixedSize(60, 30);
         QSignalSpy clicked(&button, &KVStyleButton::clicked);
         QSignalSpy pressed(&button, &KVStyleButton::pressed);
-        click(&button);
-        QCOMPARE(clicked.count(), 1);
+        const auto which = Qt::MouseButton(mouseButton);
+        mouse(&button, QEvent::MouseButtonPress, which, QPoint(5, 5), which);
+        mouse(&button, QEvent::MouseButtonRelease, which, releaseAt);
+        QCOMPARE(clicked.count(), clicks);
         // A standard Qt button emits pressed() on a left press. This one must not, and it must not
         // stay down after the release either.
         QCOMPARE(pressed.count(), 0);
@@ -93,10 +116,12 @@
         mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
         QCOMPARE(colourAt(&button), kBlue);
         // The button is 60 wide, so x = 80 lies outside. The release gives no click, yet the look
-        // goes to hover; the return to red comes with the leave event, as the next test shows.
+        // goes to hover; the return to red comes with the leave event.
         mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(80, 5));
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(colourAt(&button), kGreen);
+        leave(&button);
+        QCOMPARE(colourAt(&button), kRed);
     }
 
     void styleButtonFollowsThePointer()
@@ -106,6 +131,11 @@
         QSignalSpy entered(&button, &KVStyleButton::mouseEnter);
         QSignalSpy left(&button, &KVStyleButton::mouseLeave);
         enter(&button);
+        QCOMPARE(colourAt(&button), kGreen);
+        mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(colourAt(&button), kBlue);
+        // The pointer is still over the button after the release, so the hover look comes back.
+        mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
         QCOMPARE(colourAt(&button), kGreen);
         leave(&button);
         QCOMPARE(colourAt(&button), kRed);
@@ -145,6 +175,60 @@
         enter(&button);
         button.setEnabled(false);
         QCOMPARE(colourAt(&button), expected);
+        QSignalSpy clicked(&button, &KVStyleButton::clicked);
+        // The mouse has no effect on a disabled button, neither on the count nor on the look.
+        click(&button);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(colourAt(&button), expected);
+    }
+
+    void styleButtonDoubleClickClicksTwice()
+    {
+        KVStyleButton button;
+        dress(&button, false);
+        QSignalSpy clicked(&button, &KVStyleButton::clicked);
+        click(&button);
+        QCOMPARE(colourAt(&button), kGreen);
+        // Qt sends the double click event in place of the second press, so it has to draw the
+        // pressed look like the first one.
+        mouse(&button, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(colourAt(&button), kBlue);
+        mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+        QCOMPARE(colourAt(&button), kGreen);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void styleButtonKeepsTheStandardKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("rejections");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1 << 0;
+        QTest::newRow("return") << int(Qt::Key_Return) << 1 << 0;
+        // The button has no use for Escape, so the key goes on to the dialog and rejects it.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << 1;
+    }
+
+    void styleButtonKeepsTheStandardKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QFETCH(int, rejections);
+        QDialog dialog;
+        auto* button = new KVStyleButton(&dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(button);
+        dress(button, false);
+        // Return clicks the focused button only with this set.
+        button->setAutoDefault(true);
+        dialog.show();
+        button->setFocus();
+        QSignalSpy clicked(button, &KVStyleButton::clicked);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(rejected.count(), rejections);
+        QVERIFY(!button->isDown());
     }
 
     void styleButtonCaptionIsWhite()
